In the SSE2 and AVX2 band-limit kernels, the arithmetic for a mirrored pair of frames and for the centre tap is written out in full for both halves of each output group. The copies differ only in their offsets, and the centre offsets `half + 3` and `half + 7` have to be worked out by hand. A slip in one copy would spoil only some outputs of a group. Please state each of these steps once per instruction set and make the offsets easy to check. The kernels' signatures and results must stay exactly as they are.

Both vector kernels work on two registers at a time. `a` holds the first outputs of a group and `b` holds the ones that follow, four per register with SSE2 and eight with AVX2. For each tap, the kernel loads the frames at `p` and `q`, adds them, multiplies by the tap `h` and adds the product to the running sum. After the tap loop it adds the centre tap's product and stores the result.

The weakness is that each of these two steps is spelled out twice per kernel, as a nest of intrinsics on one long line. The lines for `a` and `b` differ only in the accumulator and the offsets, but a reader has to match brackets to confirm that. The centre offsets are harder still: `a` reads from `half - 1`, while `b` reads from `half + 3` in one kernel and `half + 7` in the other. These numbers are the register width already added to `half - 1`, and the AVX2 kernel needs a comment to explain its own.

I give each instruction set two small helpers, one that adds a mirrored pair to a sum and one that adds the centre product and stores the outputs. The kernels keep the loops and pointers, and a pointer `c` to the first centre frame replaces the precomputed offsets. The second register then uses the same step everywhere: `p + 4`, `q + 4`, `c + 4` and `y + i + 4` with SSE2, and 8 in place of 4 with AVX2. The comment about `half + 7` goes, because that expression no longer exists.

I also consider a helper that computes one whole register of outputs, including its own tap loop. It would shorten the kernels further, but each group would then walk the taps twice, and the two sums would no longer advance together within one pass. That changes how the work is scheduled in the hottest loop, which a tidy-up should not do. A single template for both instruction sets is not attractive either, because the AVX2 code needs `TRALVO_TARGET_AVX2` on its functions and the SSE2 code must not have it.

That attribute is the main thing to get right. The AVX2 helpers take and return `__m256` values and use AVX2-level intrinsics, so they must carry the same target as the kernel that calls them. With matching targets the compiler can inline them, and an optimised build should produce essentially the same loop. An unoptimised build probably makes real calls and runs slower, which I accept. The helpers sit inside the existing preprocessor blocks, so a build without an instruction set does not compile its helpers.

The order of the arithmetic has to survive, since the scalar twin is meant to give the same bits. Each helper keeps the present nesting: the two frames are added first, the sum is multiplied by the tap, and the product is added to the accumulator. No fused multiply-add appears, and the centre product is still added last.

As an example, take `half` = 2, taps 0.25 and 0.5, and SSE2 input frames 0, 1, 2 up to 9, with `i` = 0 and both sums starting at zero. For `b`, the present lines load 4 to 7 and 6 to 9, which gives products 2.5, 3, 3.5 and 4. The centre load at `half + 3` starts at frame 5 and contributes the same four values, so the outputs are 5, 6, 7 and 8. In the new form `c` points at frame 1 and `c + 4` at frame 5, so the outputs are identical. With AVX2 and the same `half`, `half + 7` is 9, and `c + 8` is also frame 9.

The kernels' names and parameters do not change, so callers need no adjustment. The leftover outputs still go to `band_limit_fir_scalar`. A test should compare each vector kernel with the scalar one bit for bit, using a count that is not a multiple of the group size and input without symmetry. A wrong offset in the second register would then show up in the later outputs of a group, and a changed rounding order would probably show as well.

@@ -176,6 +176,22 @@
 }
 
 #if TRALVO_HAVE_SSE2
+namespace {
+
+// sum + h · (p + q) for four neighbouring outputs; the frames are added before the product.
+inline __m128 add_pair_sse2(__m128 sum, __m128 h, const float *p, const float *q)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(h, _mm_add_ps(_mm_loadu_ps(p), _mm_loadu_ps(q))));
+}
+
+// Completes four outputs with the centre tap, whose frames start at c, and stores them.
+inline void store_with_centre_sse2(float *y, __m128 sum, __m128 centre, const float *c)
+{
+    _mm_storeu_ps(y, _mm_add_ps(sum, _mm_mul_ps(centre, _mm_loadu_ps(c))));
+}
+
+}  // namespace
+
 void band_limit_fir_sse2(const float *x, const float *taps, int64_t half, float *y, int64_t count)
 {
     const int64_t last = 2 * half - 2;
@@ -187,12 +203,13 @@
         for (int64_t t = 0; t < half - 1; ++t) {
             const __m128 h = _mm_set1_ps(taps[t]);
             const float *p = x + i + t, *q = x + i + last - t;
-            a = _mm_add_ps(a, _mm_mul_ps(h, _mm_add_ps(_mm_loadu_ps(p), _mm_loadu_ps(q))));
-            b = _mm_add_ps(b, _mm_mul_ps(h, _mm_add_ps(_mm_loadu_ps(p + 4), _mm_loadu_ps(q + 4))));
+            a = add_pair_sse2(a, h, p, q);
+            b = add_pair_sse2(b, h, p + 4, q + 4);
         }
         const __m128 centre = _mm_set1_ps(taps[half - 1]);
-        _mm_storeu_ps(y + i, _mm_add_ps(a, _mm_mul_ps(centre, _mm_loadu_ps(x + i + half - 1))));
-        _mm_storeu_ps(y + i + 4, _mm_add_ps(b, _mm_mul_ps(centre, _mm_loadu_ps(x + i + half + 3))));
+        const float *c = x + i + half - 1;
+        store_with_centre_sse2(y + i, a, centre, c);
+        store_with_centre_sse2(y + i + 4, b, centre, c + 4);
     }
     // Up to 7 outputs remain; for count = 20 the loop stops at i = 16 and four are computed here.
     band_limit_fir_scalar(x + i, taps, half, y + i, count - i);
@@ -200,6 +217,21 @@
 #endif
 
 #if TRALVO_HAVE_AVX2
+namespace {
+
+// The AVX2 forms of the two SSE2 helpers, for eight outputs. They need the kernel's own target.
+TRALVO_TARGET_AVX2 inline __m256 add_pair_avx2(__m256 sum, __m256 h, const float *p, const float *q)
+{
+    return _mm256_add_ps(sum, _mm256_mul_ps(h, _mm256_add_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(q))));
+}
+
+TRALVO_TARGET_AVX2 inline void store_with_centre_avx2(float *y, __m256 sum, __m256 centre, const float *c)
+{
+    _mm256_storeu_ps(y, _mm256_add_ps(sum, _mm256_mul_ps(centre, _mm256_loadu_ps(c))));
+}
+
+}  // namespace
+
 TRALVO_TARGET_AVX2 void band_limit_fir_avx2(const float *x, const float *taps, int64_t half, float *y,
                                             int64_t count)
 {
@@ -210,13 +242,13 @@
         for (int64_t t = 0; t < half - 1; ++t) {
             const __m256 h = _mm256_set1_ps(taps[t]);
             const float *p = x + i + t, *q = x + i + last - t;
-            a = _mm256_add_ps(a, _mm256_mul_ps(h, _mm256_add_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(q))));
-            b = _mm256_add_ps(b, _mm256_mul_ps(h, _mm256_add_ps(_mm256_loadu_ps(p + 8), _mm256_loadu_ps(q + 8))));
+            a = add_pair_avx2(a, h, p, q);
+            b = add_pair_avx2(b, h, p + 8, q + 8);
         }
         const __m256 centre = _mm256_set1_ps(taps[half - 1]);
-        _mm256_storeu_ps(y + i, _mm256_add_ps(a, _mm256_mul_ps(centre, _mm256_loadu_ps(x + i + half - 1))));
-        // half + 7 is the centre index half - 1 moved on by the eight outputs that a holds.
-        _mm256_storeu_ps(y + i + 8, _mm256_add_ps(b, _mm256_mul_ps(centre, _mm256_loadu_ps(x + i + half + 7))));
+        const float *c = x + i + half - 1;
+        store_with_centre_avx2(y + i, a, centre, c);
+        store_with_centre_avx2(y + i + 8, b, centre, c + 8);
     }
     band_limit_fir_scalar(x + i, taps, half, y + i, count - i);
 }
